When the operator ends an active run, the closing lines of the protocol give the link counters but say nothing about how far the scenario has come. The operator has to go through the whole protocol to learn which series are still open. After an active run that dialled, the closing lines should also give the number of calls made in this run, how many series of the scenario are finished, how many have not begun, and each series still in progress with its calls and sessions. Passive runs, and active runs without a new call, should close as they do today.

The operator's end of work closes the protocol with a line for each link counter that is not "0", and then calls teardown(RunEnd::Operator). Those counters describe the quality of the modem and analyzer links. They do not say what the run achieved. An active run works through a list of entries, and the natural question at its end is which of them are done and which need a restart. The data for an answer is in the scenario, but endWork uses it only to decide whether the current series was cut short.

That decision already contains the distinction I need: SeriesTime above kSeriesBegunAfter, which is 1.0, together with Finished equal to 0, means a series in progress. The summary has to use the same rule, otherwise the protocol could mark a series as stopped by the operator and then count it as not begun. So I move the rule into a small helper, seriesInProgress, and let both places call it. The condition for "Снято оператором" keeps its meaning: the modem, role and null checks stay in front, and the helper makes the same two comparisons.

With that helper, every entry falls into exactly one of three groups. If Finished is non-zero, the series is finished, whatever its start time is. Otherwise it is in progress if the helper says so, and not begun if it does not. I count the first and last group and list only the middle one by name. A long scenario may hold many entries that have never been reached, and one number says enough about them, whereas the open series are what the operator will want to look up. The name comes from Scenario::listLine, so it has the form the list of complexes already uses.

The number of calls needs care on a restart. According to StartModes.h, an active start sets the call counters of the entries to zero and an active restart keeps them. The plain sum would therefore include calls from earlier runs. Run already records callsAtStart_, so callsMade() minus callsAtStart_ gives the calls of this run. The line of an open series shows the entry's own Calls and SessionsDone, which continue over a restart, and its wording says "всего вызовов" to keep the two figures apart.

Take an active start with three entries. The first is finished after 5 calls, the second is in progress with Calls 7 and SessionsDone 3, and the third has SeriesTime 0 and no calls. With all link counters at zero, the present code adds nothing between "Работа закончена" and the teardown. With the summary, the protocol gets " -вызовов за время работы: 12", " -закончено серий: 1 из 3", " -не начато серий: 1", and one line for the second entry that ends in "всего вызовов: 7, сеансов: 3".

If that scenario is then restarted and the second entry is called 3 more times without completing a session, callsAtStart_ is 12 and callsMade() returns 15. The first line then says 3, while the line of the open series says 10 calls and still 3 sessions. A sum without the subtraction would claim 15 calls for this run, which is wrong.

The summary appears only when the run was active and the difference is positive. A passive run has callsAtStart_ at -1, and the scenario entries say nothing about the calls it answered, so it must not produce these lines. An active run that is ended before its first call has nothing to report either. An empty scenario needs no check of its own, because its sum of calls cannot grow. The line for series not begun is left out when their number is zero, which follows the way the link counters are treated.

The threads are still alive at this point, because the protocol has to be open and teardown destroys the Complex. The modem thread may therefore change an entry while I read it, a situation the existing check of the current entry already accepts. To keep the figures consistent with each other, I classify all entries in a single pass, collect the texts of the open series in a vector, and write the lines afterwards. With a second pass, a series that ends in between could be missing from both the finished count and the list.

I considered setting the state label with these lines, as the link counter lines do by passing true. I pass false, because the label holds one text and the last open series would simply overwrite whatever stands there. The operator reads the summary in the protocol window and in the document. An end by MSG_RUN_END stays without closing lines, as Run.h promises, since the summary belongs to endWork.

A test should use one entry from each group and check the lines and their order after the link counters. It should also cover a restart with non-zero Calls at the start, to pin the subtraction. Two further cases should show that a passive run and an active run without calls write no summary. An entry with SeriesTime exactly 1.0 and Finished 0 should count as not begun, because the comparison is strict.

@@ -7,11 +7,52 @@
 #include "scenario/ScenarioFiles.h"
 #include "ui/UiBridge.h"
 
+#include <string>
+#include <vector>
+
 namespace vetlina {
 namespace {
 
 // A series has begun once its start time lies after day 1.0.
 constexpr double kSeriesBegunAfter = 1.0;
+
+// A series in progress: begun and not yet finished.
+bool seriesInProgress(const ScenarioEntry& entry) {
+    return static_cast<double>(entry.SeriesTime) > kSeriesBegunAfter && entry.Finished == 0;
+}
+
+// The closing lines of an active run that dialled: the calls of this run, how many series
+// of the scenario are finished and not begun, and each series in progress with its own
+// calls and sessions (which continue over a restart).
+void logSeriesSummary(EventWriter& writer, const Scenario& scenario, long calls) {
+    int finished = 0;
+    int notBegun = 0;
+    std::vector<std::string> inProgress;
+    // One pass, before anything is written: the modem thread may still change an entry,
+    // and each entry must be counted exactly once.
+    for (int i = 0; i < scenario.count(); ++i) {
+        const ScenarioEntry& entry = scenario.entry(i);
+        if (entry.Finished != 0) {
+            ++finished;
+        } else if (seriesInProgress(entry)) {
+            inProgress.push_back(scenario.listLine(i) + ", всего вызовов: "_cp +
+                                 std::to_string(static_cast<int32_t>(entry.Calls)) +
+                                 ", сеансов: "_cp +
+                                 std::to_string(static_cast<int32_t>(entry.SessionsDone)));
+        } else {
+            ++notBegun;
+        }
+    }
+
+    writer.logEvent(" -вызовов за время работы: "_cp + std::to_string(calls), false);
+    writer.logEvent(" -закончено серий: "_cp + std::to_string(finished) + " из "_cp +
+                        std::to_string(scenario.count()),
+                    false);
+    if (notBegun != 0)
+        writer.logEvent(" -не начато серий: "_cp + std::to_string(notBegun), false);
+    for (const std::string& series : inProgress)
+        writer.logEvent(" -серия не закончена: "_cp + series, false);
+}
 
 } // namespace
 
@@ -72,7 +113,7 @@
     // last session, an early end, a refusal) was not cut short, and its files say so
     // already; a message file would claim a session that never was.
     if (modem != nullptr && modem->role() != ModemRole::Answering && entry != nullptr &&
-        static_cast<double>(entry->SeriesTime) > kSeriesBegunAfter && entry->Finished == 0) {
+        seriesInProgress(*entry)) {
         complex.logEvent("Снято оператором"_cp, true);
         writeMessageFile(&complex, complex, MessageCode::OperatorStop);
     }
@@ -93,6 +134,12 @@
         std::string count = window.counterText(line.counter);
         if (count != "0")
             complex.logEvent(toCp1251(line.text) + count, true);
+    }
+    // A passive run, or an active one that has not dialled, has no progress to sum up.
+    if (callsAtStart_ >= 0) {
+        const long calls = callsMade() - callsAtStart_;
+        if (calls > 0)
+            logSeriesSummary(complex, scenario_, calls);
     }
     teardown(RunEnd::Operator);
 }
